The bilateral-grid tests that pin the worker count each spell out the pin, its scope and the view arguments by hand, three times over in the seam test. Make such runs short to state, so that the compared thread counts stand out, with every check unchanged.

The seam test filters one source at 1, 3 and 8 workers, and each run is a four-line block holding a ScopedThreads, an ASSERT_EQ and a RunTiledBilateralGrid call. The blocks differ only in the thread count and the destination plane, yet those two values sit on separate lines among identical text. The braces are needed because the pin lives until its scope closes. WideLowPlaneIsFiltered does the same pin-then-run with 8 workers, using the whole test body as the scope.

I want one small function, RunGrid, that takes the thread count, the two sigmas and the two planes, pins the count, and returns the filter's status. A lambda inside the seam test would remove the repetition there but could not serve the wide, low plane test. A loop over counts would need the planes in an array, and the later comparisons read better with the names one, three and eight. I also keep ASSERT_EQ in the tests and do not move it into the function: an ASSERT in a helper only leaves the helper, whereas a returned status still stops the test at the line that failed.

The pin's lifetime is the point to get right. For the run into three, the present block sets the override to 3, filters, and lifts the override at the closing brace. With RunGrid(3, 12.0f, sr, src, three), the return value is computed while the pin is alive and the destructor lifts it afterwards, so the filter sees 3 workers either way. If the filter returned -1, the assertion would compare -1 with 0 and fail in both forms.

One small difference is in WideLowPlaneIsFiltered: today the pin of 8 also covers the RegionStats comparison, and afterwards it ends with the filter call. RegionStats is a plain serial loop, so its result does not depend on the pin. The sigmas, the noise seed, the plane sizes and the bounds stay as they are, and no new test is needed because the existing checks exercise the function directly.

@@ -228,11 +228,16 @@
     }
 }
 
+// Runs the tiled grid with the worker count pinned for this one call; returns the filter's status.
+int RunGrid(uint32_t threads, float spatialSigma, float rangeSigma, Plane& src, Plane& dst) {
+    ScopedThreads pin(threads);
+    return RunTiledBilateralGrid(spatialSigma, rangeSigma, src.View(), dst.View());
+}
+
 TEST(BilateralGrid, WideLowPlaneIsFiltered) {
-    ScopedThreads pin(8);
     Plane src(12000, 501, 0), dst(12000, 501, 0);
     src.FillNoise(8, 0.5f, 0.02f);
-    ASSERT_EQ(RunTiledBilateralGrid(18.0f, 0.05f, src.View(), dst.View()), 0);
+    ASSERT_EQ(RunGrid(8, 18.0f, 0.05f, src, dst), 0);
     // On a 12000 x 501 plane, the grid must at least halve the standard deviation of the noise.
     EXPECT_LT(RegionStats(dst.buf.data(), dst.stride * 4, 0, 0, 12000, 501).sd,
               0.5 * RegionStats(src.buf.data(), src.stride * 4, 0, 0, 12000, 501).sd);
@@ -271,18 +276,9 @@
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) src.At(x, y) += 0.1f * std::sin(x * 0.02f) * std::cos(y * 0.03f);
     Plane one(w, h), three(w, h), eight(w, h);
-    {
-        ScopedThreads pin(1);
-        ASSERT_EQ(RunTiledBilateralGrid(12.0f, sr, src.View(), one.View()), 0);
-    }
-    {
-        ScopedThreads pin(3);
-        ASSERT_EQ(RunTiledBilateralGrid(12.0f, sr, src.View(), three.View()), 0);
-    }
-    {
-        ScopedThreads pin(8);
-        ASSERT_EQ(RunTiledBilateralGrid(12.0f, sr, src.View(), eight.View()), 0);
-    }
+    ASSERT_EQ(RunGrid(1, 12.0f, sr, src, one), 0);
+    ASSERT_EQ(RunGrid(3, 12.0f, sr, src, three), 0);
+    ASSERT_EQ(RunGrid(8, 12.0f, sr, src, eight), 0);
     EXPECT_TRUE(three.SamePixels(eight));
     // The single-worker run may differ from the tiled run by up to one range sigma at any pixel.
     // The mean difference must stay below 0.05 x 0.02 = 0.001.
